When a colour check on the painted bar fails in the CategoryButtons tests, the failure text gives two decimal numbers and the source expressions. It does not show the pixel position that was read, or which button or category lies there. The check of the icon's rectangle is no better, because a mismatch prints raw bytes. Make these painting failures readable: colours in the hexadecimal form the constants use, the position, what the bar's layout has there, and rectangles as edges. A paint regression should be diagnosable from the test log alone. What the checks accept must not change.

The painting checks compare `bmp.Canvas().Pixel(...)` with a colour through plain `EXPECT_EQ` and `EXPECT_NE`. `TColor` is an alias of `int32_t`, so gtest prints it as a decimal integer. The colours in this program are written as 0xBBGGRR, and nobody recognises 15132390 as the selected button colour 0xE6E6E6 at a glance. The numbers are correct, but they need converting before they tell anything.

The second gap is the position. In the painting test the coordinates are expressions such as `rc.Left + 3` and `rc.Top + 3`, and gtest prints those expressions, not their values. A wrong colour there has at least two explanations: the button was painted in the wrong colour, or the layout put something else at that point. The present failure text cannot tell them apart, so the next step is always a debugger or a temporary print.

The icon check has a related problem. It compares two `TRect` values, and `Geometry.h` gives `TRect` an equality operator but no stream operator. gtest then falls back to dumping the 16 bytes of each object. The edges can be worked out from that dump, but only by decoding four little-endian integers on each side.

I want one predicate for the colour checks that returns `testing::AssertionResult` and carries its own description. It reads the pixel, compares it with the wanted colour by the same equality as today, and describes what it found. The scroll test also has a negative check, that the pixel at (91, 83) is not white because the scroll bar covers the right edge. gtest prints the attached message for an unexpected success under `EXPECT_FALSE` as well, so I attach the same text to both outcomes. That way I do not need a second helper for the inequality.

The description should come from the bar itself, since `GetButtonAt`, `GetCategoryAt`, `ButtonRect` and `CategoryRect` are public and const. I identify a button by its index and its category's caption instead of its own caption, because a button can have an empty caption, and the text would then name nothing. I also state whether the button is selected, since that decides between the regular and the selected face colour. The scroll position and the client width complete the text, because in the scroll test both of them decide what the pixel should show.

A `PrintTo` overload for `TRect` is the obvious alternative, but I decide against it. gtest finds it by argument-dependent lookup, so it would have to stand in `px` itself and not in this file's unnamed namespace. If other test sources in the same program also print `TRect`, which is likely, their template instantiations would disagree with this one, and the linker could keep either. A small local function that formats a rectangle has no such effect, and a shared printer belongs in a shared header, which is a wider change. For `TColor` an overload is not even possible in a sensible way, as it would apply to every `int32_t`.

Take the selected button in the painting test, and suppose its rectangle is (0, 100, 92, 180) and it is wrongly painted white. Today the log shows 16777215 against 15132390. With the new check it reads: pixel (3, 103) is 0xFFFFFF, compared with 0xE6E6E6; button 1 of "General" (0, 100, 92, 180), selected; bar scrolled by 0, client width 92. This says directly that the layout and the selection are as intended and that the face colour is wrong.

For the scroll test, suppose the pixel at (91, 83) turns out white. The present `EXPECT_NE` prints 16777215 twice. The new text gives 0xFFFFFF at that position, and it also says whether a button reaches that far or no button or category lies there. If a button is named, its rectangle was not narrowed. If none is named, the layout is right and the scroll bar was probably not painted over that column.

Some edge cases concern the formatting. Six digits with leading zeros make `clRed` appear as 0x0000FF, exactly as it is declared. The width is only a minimum, so `clNone`, which the drawing device uses for an unknown pixel, still appears in full as 0x1FFFFFFF. A point outside every button and category gets a plain statement instead of an empty rectangle. The description is built on passing checks too, but it only calls const queries on the bar, and a handful of calls costs nothing noticeable in a test.

The icon comparison stays an `EXPECT_EQ` and only gains a streamed message with both rectangles as edges, which gtest evaluates on failure alone. No expected value, point or colour changes, so the tests pass and fail in exactly the same situations as before. I do not add tests of the helpers themselves: the positive and the negative colour checks exercise both outcomes of the predicate, and a deliberately wrong colour in a local run is enough to inspect the wording. Apart from the standard headers for string formatting, nothing else needs to follow.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +25,41 @@
   sendMouse(w, QEvent::MouseButtonRelease, {p.X, p.Y});
 }
 TPoint middle(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Texts for failed checks. A colour is written like the constants, 0xBBGGRR.
+std::string colorText(TColor c) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(c));
+  return digits;
+}
+std::string rectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+// What the bar's layout has at p, and how the bar is scrolled.
+std::string placeText(const TCategoryButtons& bar, TPoint p) {
+  std::ostringstream out;
+  if (const TButtonItem* item = bar.GetButtonAt(p.X, p.Y)) {
+    out << "button " << item->Index() << " of \"" << item->Category()->Caption() << "\" "
+        << rectText(bar.ButtonRect(item)) << (item == bar.SelectedItem() ? ", selected" : ", not selected");
+  } else if (const TButtonCategory* category = bar.GetCategoryAt(p.X, p.Y)) {
+    out << "category \"" << category->Caption() << "\" " << rectText(bar.CategoryRect(category));
+  } else {
+    out << "no button or category";
+  }
+  out << "; bar scrolled by " << bar.ScrollPosition() << ", client width " << bar.ClientWidth();
+  return out.str();
+}
+
+// Whether the painted bar has this colour at p. Both answers carry what was
+// found, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult shows(const TCategoryButtons& bar, TBitmap& painted, TPoint p, TColor color) {
+  const TColor found = painted.Canvas().Pixel(p.X, p.Y);
+  return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << p.X << ", " << p.Y << ") is " << colorText(found) << ", compared with " << colorText(color)
+         << "; " << placeText(bar, p);
+}
 
 // The main window's bar: full-size 80 x 80 buttons in a 92-pixel column.
 struct Bar {
@@ -188,8 +227,8 @@
   // Painted and hit where it now shows.
   TBitmap bmp;
   PaintControlTo(*b.bar, bmp);
-  EXPECT_EQ(bmp.Canvas().Pixel(3, 83), clWhite);
-  EXPECT_NE(bmp.Canvas().Pixel(91, 83), clWhite);  // the bar covers the right edge
+  EXPECT_TRUE(shows(*b.bar, bmp, Point(3, 83), clWhite));
+  EXPECT_FALSE(shows(*b.bar, bmp, Point(91, 83), clWhite));  // the bar covers the right edge
   click(b.bar->Widget(), middle(b.bar->ButtonRect(last)));
   EXPECT_EQ(usersRun, 1);
 
@@ -224,15 +263,15 @@
   PaintControlTo(*b.bar, bmp);
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].first, s);
-  EXPECT_EQ(icons[0].second, b.bar->ButtonRect(s));
+  EXPECT_EQ(icons[0].second, b.bar->ButtonRect(s))
+      << "icon drawn in " << rectText(icons[0].second) << ", button at " << rectText(b.bar->ButtonRect(s));
   EXPECT_EQ(texts, 2);
   const TRect rs = b.bar->ButtonRect(s), rc = b.bar->ButtonRect(c);
-  EXPECT_EQ(bmp.Canvas().Pixel(rs.Left + 3, rs.Top + 3), clWhite);
-  EXPECT_EQ(bmp.Canvas().Pixel(rc.Left + 3, rc.Top + 3), static_cast<TColor>(0xE6E6E6));
-  const TPoint m = middle(rs);
-  EXPECT_EQ(bmp.Canvas().Pixel(m.X, m.Y), clRed);
+  EXPECT_TRUE(shows(*b.bar, bmp, Point(rs.Left + 3, rs.Top + 3), clWhite));
+  EXPECT_TRUE(shows(*b.bar, bmp, Point(rc.Left + 3, rc.Top + 3), static_cast<TColor>(0xE6E6E6)));
+  EXPECT_TRUE(shows(*b.bar, bmp, middle(rs), clRed));
   // Below the last button the bar shows its own colour.
-  EXPECT_EQ(bmp.Canvas().Pixel(5, rc.Bottom + 5), ColorToRGB(clWindow));
+  EXPECT_TRUE(shows(*b.bar, bmp, Point(5, rc.Bottom + 5), ColorToRGB(clWindow)));
 }
 
 }  // namespace
